VisualsManager should let props come and go while it is refreshing, hiding or resetting visuals. Showing a variant can bring a nested prop to life, and that prop registers itself in the middle of the pass. Today a pass walks the controller list directly, so a controller that registers or unregisters during the pass invalidates the walk: others may be missed, or freed memory read. A controller that joins should be handled by the pass already running, one that leaves should not be called afterwards, and the rest should still be called in their present order.

UpdateAllVisuals, HideAllVisuals and ResetAllVisuals each walk _controllers with a range-based for and call one method on every live controller. That is sound only while the vector stays as it is for the whole pass. RegisterVisualsController appends with emplace_back and UnregisterVisualsController removes with std::erase_if. Either call, made from inside a controller's method, invalidates the iterators that the loop is using.

This can come up in ordinary use. VisualsController registers itself through VisualsManager::Instance() and unregisters through CurrentInstance(), probably from its awake and teardown hooks. A refresh switches variants on, and a component's Awake runs when its object first becomes active. A variant that contains another prop with its own controller would therefore probably call RegisterVisualsController while UpdateAllVisuals is still in its loop.

Take a list holding A and B in a vector with no spare capacity, where refreshing A brings D to life. At present emplace_back moves the entries to new storage, and the loop goes on reading the old, freed storage, which is undefined behaviour. With spare capacity the loop may appear to work, but it still stops at the end it recorded before D arrived, so D gets no call from that pass. What I want is A, then B, then D, all in the same pass.

Leaving is no better. With A, B and C listed, suppose A unregisters during its own call. std::erase_if shifts B into slot 0 and C into slot 1, the loop moves on to slot 1, and B is missed. It then reads slot 2, which is now past the end of the vector. If A's entry is emptied in place instead, B and C keep their slots and are called as usual.

So I want two rules: entries never move while a pass runs, and new entries go last. RunPass walks by index and checks controllers.size() on every step, so an appended entry is reached even after a reallocation. It takes the raw controller pointer out of the entry before calling the action, so it holds no reference into the vector during the call. UnregisterVisualsController resets the matching Weak in place, and the loop already has to skip entries that read as none.

The obvious alternative is to copy _controllers and walk the copy. That removes the invalid iterators, but it misses controllers that join, and it still calls a controller that has unregistered yet is alive. Fixing both would need a membership check for each entry and further rounds for the newcomers. Putting changes in a queue until the pass ends has a similar flaw, because a nested prop would have to wait for the next pass. Stable slots avoid all of that and keep the calls in list order.

Emptied slots have to be dropped at some point, and the start of a pass is a safe moment, provided no other pass is running. If a controller's method calls one of the three functions again, the inner pass must not compact the list, because that would shift the entries the outer pass has yet to reach. RunningPass counts the passes in progress, and RunPass sweeps only when that count is zero. The count drops in a destructor, so a controller that throws does not block later sweeps, and the exception propagates as it does now. The sweep also drops entries whose controller died without unregistering, which today are skipped on each pass but stay in the vector.

The count is static to the class rather than kept per manager, because the manager's declared members are not mine to extend here. The cost is small: if one manager's pass ran inside another's, the inner manager would put off its sweep until its next outermost pass. Its empty entries would be skipped meanwhile, so nobody would receive a wrong call. Between passes, emptied slots also wait for the next one, and since the manager refreshes every night, I don't expect many to pile up.

A controller that unregisters and registers again during the same pass gets a new entry at the end and is called again. I accept that: it has really left and joined, and a refresh only switches variants whose shown state changes. Registering twice without leaving still finds the existing entry and keeps just one. A pass would fail to end only if its calls kept adding entries, by bringing new controllers to life or by having a controller leave and join again each time, and authored props have no reason to do that.

Tests should pin down a refresh that activates a variant holding a nested prop, and check that the nested prop shows its chosen variant once UpdateAllVisuals returns. Another should have a controller unregister during the pass and check that the one after it is still called. A third should start a pass from within a pass after some controller has left, and check that the outer pass reaches the remaining controllers. When nothing joins or leaves, the three functions call the same methods on the same live controllers in the same order, so existing callers such as the end-of-game reset followed by an update are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps one manager reachable through a shared instance and passes refresh, hide and reset calls
  * on to the registered controllers. Controllers add and remove themselves, and the list holds them
- * weakly, so each pass skips those already gone. The manager also signs up with the end-of-day
- * list, when it has one, and signs off in teardown.
+ * weakly, so each pass skips those already gone. They may do so while a pass runs: the pass still
+ * reaches one that joins and no longer calls one that leaves. The manager also signs up with the
+ * end-of-day list, when it has one, and signs off in teardown.
  */
 #include "station/visuals/VisualsManager.h"
 
@@ -12,7 +13,9 @@
 #include "survival/pipeline/EndOfDayListenerList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quelvar {
 
@@ -21,6 +24,33 @@
 constexpr std::string_view SYSTEM_NAME = "VisualsManager";
 
 using OnEndOfDay = EndOfDayListenerList::OnEndOfDay;
+using ControllerList = std::vector<platform::Weak<VisualsController>>;
+
+// Counts as one pass for as long as it lives, so the count is right again even after a controller
+// throws.
+class RunningPass {
+public:
+    RunningPass() { ++_count; }
+    ~RunningPass() { --_count; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    static bool Any() { return _count > 0; }
+
+private:
+    static inline int _count = 0;
+};
+
+// Calls the action on every live controller in list order. It goes by index and asks for the size
+// each time, because the action may make further controllers register and the list reallocate.
+void RunPass(ControllerList& controllers, void (VisualsController::*action)()) {
+    // A pass started from within another must leave the empty entries alone: dropping them would
+    // shift the ones the outer pass has yet to reach.
+    if (!RunningPass::Any()) std::erase_if(controllers, [](const auto& entry) { return !entry; });
+    const RunningPass running;
+    for (size_t index = 0; index < controllers.size(); ++index)
+        if (auto* controller = controllers[index].Get()) (controller->*action)();
+}
 
 } // namespace
 
@@ -64,28 +94,29 @@
     const auto listed = std::find_if(_controllers.begin(), _controllers.end(),
                                      [&controller](const auto& entry) { return entry.Get() == &controller; });
     // Registering twice keeps a single entry, so a controller is refreshed once in each pass.
+    // A new entry goes last, where a pass already running still reaches it.
     if (listed == _controllers.end()) _controllers.emplace_back(&controller);
 }
 
 void VisualsManager::UnregisterVisualsController(VisualsController& controller) {
-    std::erase_if(_controllers, [&controller](const auto& entry) { return entry.Get() == &controller; });
+    // Only emptied here, so that a running pass finds the other entries where they were; RunPass
+    // drops the empty ones later.
+    for (auto& entry : _controllers)
+        if (entry.Get() == &controller) entry.Reset();
 }
 
 void VisualsManager::UpdateAllVisuals() {
-    for (const auto& entry : _controllers)
-        if (auto* controller = entry.Get()) controller->RefreshVisualsState();
+    RunPass(_controllers, &VisualsController::RefreshVisualsState);
 }
 
 void VisualsManager::HideAllVisuals() {
-    for (const auto& entry : _controllers)
-        if (auto* controller = entry.Get()) controller->HideVisuals();
+    RunPass(_controllers, &VisualsController::HideVisuals);
 }
 
 // Only the data of props marked for it goes back to the default; the objects on screen follow when
 // UpdateAllVisuals runs afterwards.
 void VisualsManager::ResetAllVisuals() {
-    for (const auto& entry : _controllers)
-        if (auto* controller = entry.Get()) controller->ResetVisualsData();
+    RunPass(_controllers, &VisualsController::ResetVisualsData);
 }
 
 } // namespace quelvar
